When memory runs out while the workshop's lock file is being locked, the file has already been created, opened and locked, and all of that is then undone except the creation. Running out of memory for the lock should be reported as it is now, but before any system call is made, even if another program holds the lock. This spares wasted disk work and a stray file, as the file layer promises.

In `bloccaFileWin32` the `BloccoWin32` object is allocated last. By then `apri` has run with `OPEN_ALWAYS`, `blocca` has taken the byte and `informazioni` has read the identity. If `std::make_unique` throws at that point, the `catch` turns the exception into `memoriaEsaurita` and `chiudi` releases everything. The outcome is right, but four system calls are spent on an attempt that could not succeed, which costs most on a slow stick or a network folder. A lock file that did not exist before also stays behind, and another program trying at that moment can be told the workshop is busy. The comment on `sulFileNonLancia` says that a call which runs out of memory has touched nothing, and this one does not keep to that.

The cause is only the order of the steps, so I allocate the object right after `largo(percorso)`, the other step that needs memory. The object starts empty, with `INVALID_HANDLE_VALUE` as its handle, and takes the real handle, the name and the identity once all three calls have succeeded. That hand-over is `noexcept`, because it moves a `std::wstring` and copies plain values. The local `try` then has no purpose: `sulFile` already turns `std::bad_alloc` into the same `memoriaEsaurita` and adds the path.

I considered removing the new file in the `catch` instead. That adds a system call that can fail, and it could delete a file that another program has just opened. Moving the opening and locking into the class would also work, but it relocates much more code for the same result. The empty state does require one care: the destructor must not call `chiudi` on `INVALID_HANDLE_VALUE`. After a failed `apri`, or a refused lock, the object is destroyed while still empty, so the function's own `chiudi` remains the one that closes an opened handle.

Take a folder without a lock file and an allocation of the object that fails. Today the result is `MemoriaEsaurita` and an unlocked lock file is left on disk; afterwards the result is the same and `apri` is never called. Now take a lock held elsewhere, where `blocca` fails with `ERROR_LOCK_VIOLATION`. With enough memory the result is `Occupato` both before and after. If the object cannot be allocated, today's result is still `Occupato`, because the allocation is never reached, whereas the new order gives `MemoriaEsaurita`. I accept that, since the program cannot hold a lock in that state anyway.

A test should make the allocation of the object fail and check that the outcome is `MemoriaEsaurita` with the path, that `apri` is not called and that no file appears. It should also make `apri`, `blocca` and `informazioni` fail in turn, checking that `chiudi` runs once after each of the last two and not at all after a failed `apri`. On success, `chiudi` should run only when the returned lock is destroyed.

@@ -25,9 +25,18 @@
 // path still naming it tells that the workshop's folder has not moved.
 class BloccoWin32 : public Blocco {
 public:
-    BloccoWin32(HANDLE delFile, std::wstring nome, const BY_HANDLE_FILE_INFORMATION& identita)
-        : file(delFile), percorso(std::move(nome)), suo(identita) {}
-    ~BloccoWin32() override { chiamateWin32.chiudi(file); }
+    // Empty until prendi(), so that its memory can be had before the file is touched.
+    BloccoWin32() : file(INVALID_HANDLE_VALUE), suo{} {}
+    ~BloccoWin32() override {
+        if (file != INVALID_HANDLE_VALUE) chiamateWin32.chiudi(file);
+    }
+
+    // Takes over the locked file's handle, to close it in the end. Called once, on an empty object.
+    void prendi(HANDLE delFile, std::wstring&& nome, const BY_HANDLE_FILE_INFORMATION& identita) noexcept {
+        file = delFile;
+        percorso = std::move(nome);
+        suo = identita;
+    }
 
     // Opens the path afresh with attribute-read access only and every share flag, so this open
     // does not clash with the handle the lock holds.
@@ -68,7 +77,10 @@
 // file while the workshop is open.
 Esito bloccaFileWin32(const std::string& percorso, std::unique_ptr<Blocco>& blocco) {
     return sulFile(percorso, [&] {
+        // All the memory needed is taken here: if it runs out, sulFile says so and no call has
+        // been made, so no lock file is left behind.
         std::wstring nome = largo(percorso);
+        auto nuovo = std::make_unique<BloccoWin32>();
         // OPEN_ALWAYS creates the file when it is absent and opens it otherwise, so a first
         // opening and later ones take the same path.
         HANDLE file = chiamateWin32.apri(nome.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -89,17 +101,13 @@
             esito = ultimoErrore(nomeChiamata::informazioni);
         }
         if (esito.ok()) {
-            try {
-                // On success the handle passes to the lock object, whose destructor closes it;
-                // returning here skips the close below.
-                blocco = std::make_unique<BloccoWin32>(file, std::move(nome), suo);
-                return esito;
-            } catch (const std::bad_alloc&) {
-                esito = memoriaEsaurita;
-            }
+            // On success the handle passes to the lock object, whose destructor closes it;
+            // returning here skips the close below.
+            nuovo->prendi(file, std::move(nome), suo);
+            blocco = std::move(nuovo);
+            return esito;
         }
-        // Every failure, including a refused lock or a lack of memory, closes the handle it
-        // opened.
+        // Every failure once the file is open, including a refused lock, closes the handle.
         chiamateWin32.chiudi(file);
         return esito;
     });
